A chart whose file name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", which no longer fits, so the move fails although the chart's own name is valid. Somewhat shorter names hit the same wall once a number is added because an earlier chart of that name is already in the trash. Such charts should go to the trash under a shortened name that still reads well and normally keeps its file type, while the record keeps the full original path. Names that fit today must stay exactly as they are.

The trash needs two names for one chart: the name in "files" and the name of the record in "info". The record's name is the trash name with ".trashinfo" appended, so it is always ten bytes longer. The present code takes the chart's file name as it stands for the first attempt and never asks whether the longer record name is still allowed.

On a file system with the usual limit of 255 bytes per name, any chart name above 245 bytes therefore produces a record name that `open` refuses with ENAMETOOLONG. That is a different error from the EEXIST of a taken name, so the loop has no reason to try another name, and the user probably just gets the error back. Trying further numbers would not help anyway, because each number makes the name longer.

The numbering has the same weakness slightly below that length. A name of 245 bytes works the first time, but ".2" brings it to 247 bytes and its record to 257. So a chart can be trashed once, and a later chart of the same name cannot, which is harder to understand than a plain refusal.

Take a name of 246 letters "a" followed by ".cht", 250 bytes in total. Under the present lines the record name is 260 bytes long and cannot be created. With the new lines the trash name may have 245 bytes. The extension takes 4 of them, so 241 letters remain, and the record name comes to exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters and adds ".2.cht", which is 245 bytes again.

Shortening is safe because the trash name is not what identifies the chart. The record's `Path` is built from the full path of `file`, independently of the name in "files", and a file manager restores from that path. I leave the record's content alone and only add a comment saying that the full name lives there, since that is what makes a shorter trash name acceptable.

The alternative that keeps the loop simplest is to react to ENAMETOOLONG and retry with a shorter name. I prefer to know the room beforehand. Otherwise the loop would carry two meanings, a taken name and a name that is too long, and it would need a second counter for how much to cut. An up-front limit leaves the loop with its one question, whether the name is free.

Another option is a generated short name, such as a hash or a bare number. It would always fit, but someone browsing the trash could no longer recognise the chart. Keeping the start of the title, the number and the file type stays in the style of "Blues.2.cht", which the code already uses.

For the limit I ask `pathconf` about the "info" folder instead of assuming 255. Some file systems allow less, for instance encrypting ones that store longer names underneath. If `pathconf` gives no positive answer, `NAME_MAX` is the fallback. The folder has to exist when it is asked, so `NameLimit` is called inside `MoveChartToTrash` just before the record text is built, by which time the trash folders should already have been made.

Cutting at an arbitrary byte could split a multibyte character and leave a name that file managers show as broken. `WholeCharacters` therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays where the room ends.

A stem of 123 times "é" plus ".cht" shows this. It is also 250 bytes long, and the room for the stem is again 241 bytes. Byte 241 is the second half of an "é", so the cut moves back to 240 and 120 whole characters remain. The trash name is then 244 bytes long, one less than allowed, which does no harm.

The extension needs a rule of its own. `extension()` takes everything from the last dot, so a title with a dot early in it can have an "extension" of two hundred bytes. If that were always kept, there might be no room for the stem at all. When a name has to be shortened, an extension of more than 16 bytes including the dot is therefore treated as part of the title and cut along with it. ".cht" is far below that bound and is kept.

For names that fit, the result must not change. The first thing `Name` does is compare the full length with the limit, and if it fits it returns stem, number and extension joined. For the first attempt the number is empty, and stem plus extension give back the file name. For later attempts the number goes between the two, exactly as now. The rule about long extensions applies only after that comparison fails, so a short name with an unusual ending is numbered as before.

Two different long titles can become equal once they are cut. This needs no extra handling, because `CreateRecord` opens with `O_EXCL`: the second chart finds the name taken and moves on to the next number. The room is worked out for each attempt, so longer numbers such as ".10" are also allowed for. I hold the stem, extension and limit in a small class, `TrashNames`, so that the path is split once and not again on each attempt.

A test should trash a chart with a 250-byte name and check that the call succeeds, that the trashed name ends in ".cht", that its record exists, and that `Path` equals `TrashInfoPath` of the full original path. Trashing a second chart of that name should give a name ending in ".2.cht". A title of two-byte characters should come back with no half character at the cut, and a 245-byte name trashed twice covers the case where only the number is too much. These names should be derived from the limit of the test's file system, because 255 is only the usual value.

@@ -2,14 +2,17 @@
  * Moves a chart file into the user's home trash folder, which holds a "files" folder for trashed
  * files and an "info" folder with one .trashinfo record each. MoveChartToTrash resolves the path
  * and checks that the file and the trash share a device. It then claims a free name by creating
- * its record exclusively, writes the record and renames the file into "files". A failure after the
- * claim removes the record again.
+ * its record exclusively, writes the record and renames the file into "files". A name too long to
+ * carry the record's suffix is shortened; the record still holds the full path. A failure after
+ * the claim removes the record again.
  */
 #include "charts/ChartTrash.h"
 
 #include "common/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,13 @@
     return {errno, std::generic_category()};
 }
 
+// A record has the name of its trashed file with this added.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps. A longer one is rather the
+// rest of a title that has a dot in it.
+constexpr std::size_t kLongestKeptExtension = 16;
+
 // These characters stay as they are in the record's Path; "/" is kept, so the folders of the path
 // stay readable.
 bool Unreserved(unsigned char c) {
@@ -61,20 +71,72 @@
     return text;
 }
 
-// "Blues.cht", then "Blues.2.cht", "Blues.3.cht" ... for charts trashed before under that name.
-std::string TrashName(const fs::path& file, int attempt) {
-    if (attempt == 1) {
-        return file.filename().string();
-    }
+// The second, third and fourth byte of a UTF-8 character look like 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit into `room` without cutting a UTF-8 character in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[end] is the first byte left out: when it continues a character, the cut moves back to
+    // where that character starts, at most three bytes before.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) {
+        --end;
+    }
+    // Still inside a character: the name is not UTF-8, so any byte is as good a place to cut.
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
+// The names one chart may take in the trash, shortened where they would exceed `limit` bytes.
+class TrashNames {
+public:
     // stem and extension split at the last dot, so a name without an extension just gets the
     // number added.
-    return file.stem().string() + "." + std::to_string(attempt) + file.extension().string();
-}
+    TrashNames(const fs::path& file, std::size_t limit)
+        : stem_(file.stem().string()), extension_(file.extension().string()), limit_(limit) {}
+
+    // "Blues.cht", then "Blues.2.cht", "Blues.3.cht" ... for charts trashed before under that
+    // name.
+    std::string Name(int attempt) const {
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        if (stem_.size() + number.size() + extension_.size() <= limit_) {
+            return stem_ + number + extension_;
+        }
+        if (extension_.size() > kLongestKeptExtension) {
+            return Shortened(stem_ + extension_, number);
+        }
+        return Shortened(stem_, number + extension_);
+    }
+
+private:
+    // Cuts the end of `title` so that `ending` still fits behind it.
+    std::string Shortened(const std::string& title, const std::string& ending) const {
+        const std::size_t room = limit_ > ending.size() ? limit_ - ending.size() : 0;
+        return title.substr(0, WholeCharacters(title, room)) + ending;
+    }
+
+    std::string stem_;
+    std::string extension_;
+    std::size_t limit_;
+};
 
 // Claims a name by making its record: the record is made only when no other has that name, so
 // two programs trashing at once never take the same one.
 int CreateRecord(const fs::path& info) {
     return ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The most bytes a trashed file's name may have so that its record's name, which is longer, is
+// still allowed in the folder `info`.
+std::size_t NameLimit(const fs::path& info) {
+    // Asked of the file system, as some allow less than the usual NAME_MAX.
+    const long found = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(found > 0 ? found : NAME_MAX);
+    return longest > kRecordSuffix.size() ? longest - kRecordSuffix.size() : 0;
 }
 
 } // namespace
@@ -136,12 +198,15 @@
         return std::make_error_code(std::errc::cross_device_link);
     }
 
+    const TrashNames names(file, NameLimit(info));
+    // Path holds the full name even when the name in the trash is shortened, so restoring the
+    // chart gives it back.
     const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(file.string()) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
     // Up to 9999 names are tried before giving up with file_exists.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = TrashName(file, attempt);
-        const fs::path infoFile = info / (name + ".trashinfo");
+        const std::string name = names.Name(attempt);
+        const fs::path infoFile = info / (name + std::string(kRecordSuffix));
         const fs::path trashed = files / name;
         const int fd = CreateRecord(infoFile);
         if (fd < 0) {
